While a line batch is being recorded, pen colours are only remembered and the window keeps its earlier pen. Cross markers, the dragged outline and the edges of a box are not collected in the batch; they go straight to the window, so they appear in the colour from before the recording, and the dragged outline loses its grey. They should appear in the colour the caller set, and the outline in its grey, whether or not a recording is running. The recorded strips, the current pen and the window's pen after the recording must stay as they are today.

The fault comes from two rules that are each sensible alone. SetPenColour stores the new colour in m_penColour and calls ApplyPenColour only when m_batch is null, because every strip in a batch carries its own colour. DrawBoxEdges, DrawCrossMarkers and DrawDragPolyline, however, hand their lines to DrawLineStrip or DrawPixelLines directly, whether or not a batch is open. Those lines therefore come out in whatever pen the window last received.

Take a box as the example. The pen is 0x0000FF when the recording starts, the caller sets 0x00FF00 and then calls DrawBoxEdges. At present m_penColour becomes 0x00FF00, ApplyPenColour is not called, and the edges are drawn while the window still has 0x0000FF, so a box meant to be green appears red. With the new lines the window receives 0x00FF00 first, then the edges, then 0x0000FF again.

DrawDragPolyline shows the same fault more plainly, because it picks its colour itself. It calls SetPenColour(0x666666) just before DrawLineStrip. Without a batch that reaches the window and the outline is grey. With a batch open the grey is only remembered, and with the same earlier pen of 0x0000FF the outline is red. The function then sets the remembered pen back, so nothing in its result hints that the colour was wrong.

One way out would be to let SetPenColour always pass the colour on. I reject that, because a recording that changes colour for many strips would then send the window a stream of pen changes that no drawing needs. The header also promises callers that pen changes reach the window no more while a batch is recorded. The colour should reach the window only when something is about to be drawn there.

Another way would be to collect these shapes in the batch as well. For the markers that cannot work: their ends are window pixels, computed for the present projection, while a batch holds model points that are drawn again after the view has changed. The dragged outline is a passing picture over the scene and does not belong in a drawable's kept lines either. For the box, the existing comment states that an open batch does not collect it, and I keep that decision.

Closing the batch around the direct drawing and opening it again would use only public calls, but EndLineBatch has side effects. It compares the point count with largeBatchPoints and may ask for freed memory to be returned, which makes no sense in the middle of a recording. Its restoration of m_penColour would also have to be undone each time.

So I add a small scope class in this file, DirectPenScope. Its constructor takes whether a batch is recording, the pen the window has, the pen that is wanted and a function that passes a colour on. If a batch is open and the two colours differ, it applies the wanted colour and keeps the function; its destructor then applies the window's former pen. In any other case it does nothing at all, so drawing outside a recording makes the same calls as today.

The restoring half matters as much as the first half. EndLineBatch copies m_penBeforeBatch into m_penColour without calling ApplyPenColour, on the assumption that the window still has that colour. If a direct drawing left 0x00FF00 in the window, the view would believe in 0x0000FF afterwards, and a later SetPenColour(0x0000FF) would return early because the stored value already matches. Every line after the recording would then be green until a different colour is set. Putting the pen back in a destructor keeps the assumption true.

A destructor also suits DrawBoxEdges, which leaves at the first strip that fails. A manual restoration would have to be repeated before each return false, and the next person to add a return could forget it. In DrawCrossMarkers the scope lives until after DrawPixelLines has produced its answer, so the boolean returned is the one the window gave.

The class receives the apply step as a std::function because ApplyPenColour is a member of the view and probably not public. Each drawing method passes a lambda that captures this, which has the access the method itself has. That repeats one short declaration in three methods. A private helper member would avoid the repetition, but it would need a declaration in the header, and this fix needs nothing from any other file. The lambda captures a single pointer, so the cost beside a drawing call is small.

In DrawDragPolyline the order counts. The scope has to start after SetPenColour(0x666666), so that m_penColour already holds the grey it should apply, and it has to end before SetPenColour(pen) and SetDepthTest(depth) restore the caller's state. I therefore give it a block of its own around DrawLineStrip. A single point still draws no line and still counts as success, and since the block is entered only for two points or more, a recording sends no pen change for it. The depth test needs no such care, because SetDepthTest is called there exactly as before.

Two more cases fall out of the conditions. When the caller sets no new colour during the recording, the two pens are equal and a marker or box causes no pen calls. When DrawCrossMarkers finds no point with a window position, it answers true before the scope exists, so an empty set of markers does not touch the window either. The recording itself is never altered: m_batch stays set and no strip is added to it.

Three comments need attention as well. The one in SetPenColour says the window's pen stays as it was until the batch ends, which now has an exception. The one in EndLineBatch explains the missing ApplyPenColour by colours not having been passed on, and it should now also rest on the restoration. The description at the top of the file says what a batch collects, so I state there which drawings go past it and in which colour.

A test should set one pen, begin a batch, set another pen and draw a box, markers and a dragged outline in turn, using a view that notes its pen calls and primitives in order. For each it should pin the wanted colour before the primitives and the former colour after them, with grey for the outline. It should also check that the batch has no strips, that GetPenColour still gives the caller's colour, and that after EndLineBatch a line comes out in the first pen. A box whose first strip fails should still leave the former pen behind, and the same drawings without a batch should cause no additional pen calls. None of this has been run yet.

@@ -2,9 +2,11 @@
  * Sits between the drawables and the window's drawing calls. The public methods check their input,
  * keep a copy of the current pen, depth, lighting and polygon state, and pass on to the Apply and
  * primitive calls only what has to change or be drawn. While a line batch is open, polylines are
- * collected in it with their colour instead of being drawn. Drawing methods answer true when there
- * is nothing to draw, because a false from a drawable ends the scene's drawing pass. Zooming
- * changes the projection first and then asks for a repaint.
+ * collected in it with their colour instead of being drawn. Cross markers, the dragged outline and
+ * the edges of a box are not collected: they go past the batch to the window at once, in the
+ * current pen colour (the outline in its grey), and the window's own pen is put back after them.
+ * Drawing methods answer true when there is nothing to draw, because a false from a drawable ends
+ * the scene's drawing pass. Zooming changes the projection first and then asks for a repaint.
  */
 #include "geometry/b3dGraphicsView.h"
 
@@ -17,6 +19,50 @@
 #include "geometry/b3dLineBatch.h"
 #include "geometry/b3dViewOptions.h"
 #include "platform/LargeBuffer.h"
+
+namespace {
+
+// The window's pen for what is drawn past an open line batch. While a batch is recorded, the
+// window keeps the pen from before it and the colours set since are only remembered, so a line
+// sent straight to the window would come out in the former colour. As long as a DirectPenScope
+// lives, the window has the wanted pen; at its end the window gets its former pen back, because
+// EndLineBatch relies on finding it there.
+class DirectPenScope {
+public:
+    using Apply = std::function<void(uint32_t)>;
+
+    // recording: whether a batch is open. Without one the window has the current pen already, and
+    // the scope does nothing; nor does it when both pens are the same.
+    // windowPen: the pen from before the batch, which the window still has.
+    // wantedPen: the colour of what is about to be drawn.
+    // apply: passes a colour on to the window.
+    DirectPenScope(bool recording, uint32_t windowPen, uint32_t wantedPen, const Apply& apply)
+        : m_windowPen(windowPen)
+    {
+        if (!recording || windowPen == wantedPen)
+            return;
+        // Kept only when there is something to put back.
+        m_apply = apply;
+        m_apply(wantedPen);
+    }
+
+    // A destructor, so that a drawing that stops at its first failure restores the pen too.
+    ~DirectPenScope()
+    {
+        if (m_apply)
+            m_apply(m_windowPen);
+    }
+
+    // A copy would put the pen back a second time.
+    DirectPenScope(const DirectPenScope&) = delete;
+    DirectPenScope& operator=(const DirectPenScope&) = delete;
+
+private:
+    const uint32_t m_windowPen;
+    Apply m_apply;
+};
+
+}  // namespace
 
 // A null scene stands for theDrawableList, so m_scene is set either way and is used below without
 // a check.
@@ -61,7 +107,8 @@
         return;
     m_penColour = colour;
     // In a batch the colour is only remembered, because each strip carries its own. The window's
-    // pen stays as it was until the batch ends.
+    // pen stays as it was until the batch ends, except while something is drawn past the batch:
+    // a DirectPenScope then lends the window the remembered colour.
     if (!m_batch)
         ApplyPenColour(colour);
 }
@@ -103,8 +150,8 @@
     if (m_batch->GetPointCount() >= largeBatchPoints)
         ReturnFreedMemorySoon();
     m_batch = nullptr;
-    // No ApplyPenColour is needed: the window still has this pen, since colours set during the
-    // batch were not passed on.
+    // No ApplyPenColour is needed: the window has this pen, since colours set during the batch
+    // were only remembered, and each DirectPenScope that passed one on has put this one back.
     m_penColour = m_penBeforeBatch;
 }
 
@@ -193,7 +240,13 @@
         // from y 17 to 24; where a line leaves out its end pixel, the cross is symmetric.
         ends.insert(ends.end(), {x - h, y, x + h + 1, y, x, y - h, x, y + h + 1});
     }
-    return ends.empty() || DrawPixelLines(ends);
+    if (ends.empty())
+        return true;
+    // The ends are pixels of the present projection, so an open batch, which keeps model points,
+    // cannot collect them. They are drawn now, in the colour the caller set.
+    const DirectPenScope direct(m_batch != nullptr, m_penBeforeBatch, m_penColour,
+                                [this](uint32_t colour) { ApplyPenColour(colour); });
+    return DrawPixelLines(ends);
 }
 
 bool b3dGraphicsView::DrawCrossMarkers(const std::vector<gePoint3>& points, double halfSize, int count)
@@ -240,7 +293,15 @@
     SetDepthTest(false);
     SetPenColour(0x666666);  // (0.4, 0.4, 0.4)
     // A single point draws no line but still counts as success, and its rectangle is reported.
-    const bool drawn = count < 2 || DrawLineStrip(moved.data(), count);
+    bool drawn = true;
+    if (count > 1) {
+        // The outline is never part of an open batch. The grey set above is only remembered while
+        // one is recorded, so it is lent to the window for this strip. The block ends before the
+        // caller's pen is set again below.
+        const DirectPenScope direct(m_batch != nullptr, m_penBeforeBatch, m_penColour,
+                                    [this](uint32_t colour) { ApplyPenColour(colour); });
+        drawn = DrawLineStrip(moved.data(), count);
+    }
     SetPenColour(pen);
     SetDepthTest(depth);
     // The desktop shows nothing drawn into a front buffer: present the rectangle instead.
@@ -338,7 +399,11 @@
     box.GetCorners(c);
     const gePoint3 bottom[5] = {c[0], c[1], c[2], c[3], c[0]};
     const gePoint3 top[5] = {c[4], c[5], c[6], c[7], c[4]};
-    // Drawn directly, so an open line batch does not collect the box. The first failure ends it.
+    // Drawn directly, so an open line batch does not collect the box. The window then still has
+    // the pen from before the batch and is lent the current one for all the edges.
+    const DirectPenScope direct(m_batch != nullptr, m_penBeforeBatch, m_penColour,
+                                [this](uint32_t colour) { ApplyPenColour(colour); });
+    // The first failure ends the box; the scope puts the window's pen back on every way out.
     if (!DrawLineStrip(bottom, 5) || !DrawLineStrip(top, 5))
         return false;
     for (int i = 0; i < 4; ++i) {
